The fault sweeps can end without having swept anything, and say nothing about it. Once one channel operation has failed fatally, the operations swept after it in the same test stop right after their setup. A discovery or channel sweep also passes when its operation gives up before making a single call of the kind being failed, or when the closing run, which met no fault, still returns an error.

Each operation should be swept whatever happened to the one before it. A sweep that failed no call, or whose fault-free run fails, should be reported. Five-baud initialisation also depends on the vehicle, so its fault-free status stays open.

The sweeps rest on one idea: fail the Nth call, raise N, and stop at the first run in which the fault never fires. The weakness lies in how they stop. Both the discovery sweep and the channel sweep compare the number of calls with `n` and return as soon as it is smaller. Neither asks what kind of run it was that ended the sweep.

The channel sweep has a second quiet exit. After `op.setup()` it asks `testing::Test::HasFatalFailure()` and returns if that is true. In GoogleTest this call answers for the whole current test, not for the statement just before it. The operations are probably swept one after another from a single test body, so a fatal failure in one operation is still on record when the next one finishes its setup. The next sweep then returns at `n` equal to 1, before any fault is armed, and adds no message.

Suppose one operation breaks a promise in its `check` during run 3. Under the present lines the following operation opens the port, completes its setup without trouble, sees the old failure and leaves. The log shows one broken operation and gives no hint that the others were not exercised. Someone who repairs the first one may then meet the next failure only afterwards, one at a time.

The call-count exit has a similar hole. Take an operation that returns `ERR_FAILED` without writing. The status assertion accepts that value, the write count has grown by 0, and 0 is less than 1, so the sweep ends on its first run as a pass. Discovery behaves the same way: status 8 with no port held is an allowed result, and if no call of the chosen kind was made, the sweep is over at once. A regression that breaks an operation completely would therefore look better here than one that breaks it on a single write.

For the setup I choose `ASSERT_NO_FATAL_FAILURE(op.setup())`. It reacts only to fatal failures raised by the statement it wraps, which is what the old condition was meant to express. Dropping the condition altogether would be wrong, because an operation whose setup failed should not go on to be swept. Giving every operation a test of its own would also isolate them, but it would change test names for no further gain.

That choice has a consequence for `op.check(r)`. The checks make their assertions inside a separate function, so a fatal failure there returns only from that function. Today the sweep is then stopped by accident, by the test-wide question in the next run. With that question gone, a broken promise could be repeated for each remaining `n`. I therefore wrap the check in the same macro, so that the first broken promise ends the sweep of that operation and of no other. The port comparison after it is skipped in that case, which is acceptable because the run has already failed.

For the closing run I want one small function that both sweeps call, `CheckLastRun`. It expects `n` to be greater than 1, which means at least one call has really been failed, and it expects `STATUS_NOERROR`, since a run that met no fault has no reason to fail. I use `EXPECT` rather than `ASSERT` so that both findings appear together. For the operation that returns `ERR_FAILED` without writing, the function sees `n` as 1 and the result as 7, and both expectations fail. For an operation with three writes, the sweep ends at `n` equal to 4 with status 0, and both hold.

Five-baud initialisation needs different treatment. Its result includes key bytes that come from an ECU, so the outcome depends on the simulated vehicle as well as on the port. Whether the built-in vehicle answers address 0x33 on this protocol still has to be checked, and I do not want this sweep to settle it. `ChannelOp` therefore gets a `must_succeed` member that is true by default, and this one entry sets it to false. The expectation that at least one write was failed still applies to it. Because the member comes last and has a default, the other entries can stay as they are.

In the variant that also fails the reopen, the closing run still has an open fault armed. That should not matter, because a port that never lost a write probably has no reason to be opened again, so success remains the right expectation there. The set of statuses allowed for runs in which the fault does fire is unchanged.

The new expectations are themselves the test, so nothing separate is needed to pin them down. Two manual trials are worth making: forcing one operation's `check` to fail should leave the later operations fully swept, and making an operation return early should be reported on its first run. The comment at the top of the sweeps should also state the new rule, so that whoever adds an operation knows what its last run has to show.

@@ -7,6 +7,9 @@
 // allows, within its stated waits, with the host's state as that status says:
 // a port held exactly when the operation reports one, and a success only when
 // the interface really answered what the operation reports.
+// A sweep must have failed at least one call before it ends, and the run that
+// ends it met no fault, so it must succeed (except where the result also rests
+// on the vehicle's answer).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -94,6 +97,18 @@
     o.image_crc = sim::crc32_ieee(application_program, application_program_size);
     o.image_size = application_program_size;
     return fake::attach_interface(kPort, o);
+}
+
+// The end of a sweep: run `n` is the first in which the fault never fired.
+// When that is the very first run, no call has been failed and nothing was
+// swept. A run without a fault has no reason to fail either, unless the
+// operation's result depends on more than the port (`must_succeed` false).
+void CheckLastRun(int n, long result, bool must_succeed = true)
+{
+    EXPECT_GT(n, 1) << "the operation made no call of this kind: nothing was swept";
+    if (must_succeed) {
+        EXPECT_EQ(result, STATUS_NOERROR) << "the run failed without a fault";
+    }
 }
 
 // Discovery through PassThruOpen: 0 with the interface's port held, or 8
@@ -123,8 +138,11 @@
             ASSERT_FALSE(fake::port_is_open(kPort));
             ASSERT_EQ(BluetoothConnected, 0u);
         }
-        if (CallsOf(call) < (unsigned)n)
-            return;   // the fault never fired: every call of the kind has been failed once
+        if (CallsOf(call) < (unsigned)n) {
+            // The fault never fired: every call of the kind has been failed once.
+            CheckLastRun(n, result);
+            return;
+        }
     }
     FAIL() << "the sweep did not end";
 }
@@ -244,6 +262,9 @@
     std::function<void()> setup;
     std::function<long()> call;
     std::function<void(long)> check;
+    // False where even a run without a fault may end in another allowed
+    // status, because the result also rests on an answer from the vehicle.
+    bool must_succeed = true;
 };
 
 unsigned long g_filter_id = 0;
@@ -362,7 +383,10 @@
              SBYTE_ARRAY in = {1, &target}, out = {2, keys};
              return PassThruIoctl(ISO9141, FIVE_BAUD_INIT, &in, &out);
          },
-         [](long) {}},
+         [](long) {},
+         // The key bytes come from an ECU; whether one answers this address
+         // is not what the sweep is about.
+         false},
         {"PassThruSetProgrammingVoltage", [] {},
          [] { return PassThruSetProgrammingVoltage(13, 12000); }, [](long) {}},
         {"PassThruWriteMem+PassThruReadMem", [] {},
@@ -407,9 +431,10 @@
         FreshInterface(FW_MINOR_VERSION, false);
         unsigned long device = 0;
         ASSERT_EQ(PassThruOpen((void*)"COM7", &device), STATUS_NOERROR);
-        op.setup();
-        if (testing::Test::HasFatalFailure())
-            return;
+        // Only this setup's own failures count: HasFatalFailure() would also
+        // see those of operations swept earlier in the same test, and this
+        // one would be skipped without a word.
+        ASSERT_NO_FATAL_FAILURE(op.setup());
         unsigned writes_before = CallsOf(fake::Call::Write);
         fake::fail_write(kPort, fake::Fault{n, false});
         if (lose_port)
@@ -420,10 +445,14 @@
         ASSERT_TRUE(r == STATUS_NOERROR || r == ERR_FAILED || r == ERR_DEVICE_NOT_CONNECTED ||
                     r == ERR_TIMEOUT)
             << r << " " << LastError;
-        op.check(r);
+        // A broken promise ends the sweep of this operation, not of the others.
+        ASSERT_NO_FATAL_FAILURE(op.check(r));
         ASSERT_EQ(hCommPort != -1, fake::port_is_open(kPort));
-        if (CallsOf(fake::Call::Write) - writes_before < (unsigned)n)
+        if (CallsOf(fake::Call::Write) - writes_before < (unsigned)n) {
+            // The fault never fired: every write has been failed once.
+            CheckLastRun(n, r, op.must_succeed);
             return;
+        }
     }
     FAIL() << "the sweep did not end";
 }
